The ink measurement states some of its rules twice. In ink_mask(), the test for a scanner shadow, the adjustment of counted and the clearing of the pixels are written once for edge rows and again for edge columns. ink_fraction() repeats the final count and division of unread_ink_fraction(). A change to the shadow rule or to the fraction therefore has to be made twice, and a missed copy would make the measures disagree without any error. Please have each rule stated once. Masks, counted values and both fractions must stay exactly as they are for every bitmap.

The shadow removal at the end of ink_mask() consists of two lambdas, clear_rows and clear_cols. Both count the ink along one line of the mask and count the transitions between ink and paper. Both then compare the ink with INK_SHADOW times the line length and the transitions with INK_SHADOW_EDGES. If the line qualifies, both subtract its ink from out.counted and zero its pixels. The only real difference is how a pixel is addressed: clear_rows walks a pointer along a row, while clear_cols computes y * w + x for every access.

That is one rule in two spellings, and nothing ties them together. If someone tunes the comparison for rows and forgets columns, a page scanned with a dark left edge is judged differently from one with a dark top edge. Even the comment explaining that paper pixels stay in the denominator sits only in the row version, although it applies to both.

A row and a column of the same mask differ in two distances: the one between neighbouring pixels of the line, and the one between neighbouring lines. For rows these are 1 and w, and for columns they are w and 1. So I use a single lambda, clear_lines, which takes the range of lines, the number of pixels n in a line, and those distances as step and next. I considered moving only the comparison into a shared predicate, but the counting loop and the clearing would still exist twice, and those are most of the duplicated code.

The order of the work has to survive. The comment above the calls says that rows go first, so that a corner shared with a column is not subtracted twice. I therefore keep four calls in the present order: top rows, bottom rows, left columns, right columns. Take a 100 by 100 mask with mi equal to 4, counted at 10000, and ink filling only row 0 and column 0. Today row 0 has 100 ink pixels and no transitions, so counted falls to 9900. Column 0 then has 99 ink pixels and one transition, so counted falls to 9801. With clear_lines the same two lines are visited in the same order with the same sums, and the result is again 9801.

The risk in this design is passing the two distances the wrong way round, which a square bitmap would hide. On a mask 200 wide and 100 high, the last column is line 199 with step 200 and next 1. Its pixel 99 is at offset 199 + 99 * 200 = 19999, the last byte of the mask, exactly where clear_cols looks for it now. The last row is line 99 with step 1 and next 200, so it starts at 19800, as it does in clear_rows.

The second duplication is in ink_fraction(), which builds the mask, returns 0.0 when counted is zero, sums the mask and divides by counted. unread_ink_fraction() ends with the same sum and the same division, after clearing the word boxes. With no boxes there is nothing to clear, so ink_fraction() can simply call it with an empty list. For a mask with 200 ink pixels and counted at 10000, both routes give 0.02. A separate summing helper would also work, but it adds a name for something that unread_ink_fraction() already expresses.

This makes the zero case depend on unread_ink_fraction(). It has to return 0.0 for a zero counted before it reaches its division, which its own start should be checked for. I also state the relation in the comment beside that division, so that whoever changes it knows that ink_fraction() follows.

Signatures stay the same, so the page checks in both PDF backends need no change. A test should use a bitmap that is not square, with one full shadow on each of the four edges in turn, and pin both the mask and counted. A case with a row and a column shadow meeting in a corner would protect the order. An edge line whose ink is exactly INK_SHADOW of its length should stay, because the comparison is strict. Finally, ink_fraction() should equal unread_ink_fraction() with no boxes.

@@ -125,50 +125,35 @@
   auto& mask = out.mask;
   // A band row/column is a scanner shadow when it is mostly ink along the
   // whole bitmap and has few ink/paper transitions.
-  auto clear_rows = [&](int r0, int r1) {
-    for (int y = r0; y < r1; ++y) {
-      std::uint8_t* row = mask.data() + std::size_t(y) * w;
+  // A line is such a row or column of n pixels: step is the distance between its neighbouring
+  // pixels in the mask, next the distance between neighbouring lines.
+  auto clear_lines = [&](int l0, int l1, int n, std::size_t step, std::size_t next) {
+    for (int l = l0; l < l1; ++l) {
+      std::uint8_t* line = mask.data() + l * next;
       std::size_t ink = 0;
       int edges = 0;
-      for (int x = 0; x < w; ++x) {
-        ink += row[x];
-        if (x > 0 && row[x] != row[x - 1]) ++edges;
+      for (int i = 0; i < n; ++i) {
+        ink += line[i * step];
+        if (i > 0 && line[i * step] != line[(i - 1) * step]) ++edges;
       }
-      if (double(ink) > INK_SHADOW * w && edges <= INK_SHADOW_EDGES) {
-        // Only the ink pixels leave the denominator; the row's paper pixels still count.
+      if (double(ink) > INK_SHADOW * n && edges <= INK_SHADOW_EDGES) {
+        // Only the ink pixels leave the denominator; the line's paper pixels still count.
         out.counted -= ink;
-        std::fill(row, row + w, 0);
-      }
-    }
-  };
-  auto clear_cols = [&](int c0, int c1) {
-    for (int x = c0; x < c1; ++x) {
-      std::size_t ink = 0;
-      int edges = 0;
-      for (int y = 0; y < h; ++y) {
-        ink += mask[std::size_t(y) * w + x];
-        if (y > 0 && mask[std::size_t(y) * w + x] != mask[std::size_t(y - 1) * w + x]) ++edges;
-      }
-      if (double(ink) > INK_SHADOW * h && edges <= INK_SHADOW_EDGES) {
-        out.counted -= ink;
-        for (int y = 0; y < h; ++y) mask[std::size_t(y) * w + x] = 0;
+        for (int i = 0; i < n; ++i) line[i * step] = 0;
       }
     }
   };
   // Rows go first and zero their pixels, so a corner shared with a column is not subtracted twice.
-  clear_rows(0, mi);
-  clear_rows(h - mi, h);
-  clear_cols(0, mi);
-  clear_cols(w - mi, w);
+  clear_lines(0, mi, w, 1, w);
+  clear_lines(h - mi, h, w, 1, w);
+  clear_lines(0, mi, h, w, 1);
+  clear_lines(w - mi, w, h, w, 1);
   return out;
 }
 
 double ink_fraction(const std::uint8_t* gray, int w, int h) {
-  const InkMask m = ink_mask(gray, w, h);
-  if (m.counted == 0) return 0.0;
-  std::size_t ink = 0;
-  for (std::uint8_t v : m.mask) ink += v;
-  return double(ink) / double(m.counted);
+  // With no words read, all the ink is unread.
+  return unread_ink_fraction(gray, w, h, {});
 }
 
 double unread_ink_fraction(const std::uint8_t* gray, int w, int h, const std::vector<Rect>& px_rects) {
@@ -188,7 +173,7 @@
   std::size_t ink = 0;
   for (std::uint8_t v : m.mask) ink += v;
   // Clearing words leaves counted alone, so the result shares its denominator with ink_fraction(),
-  // and overlapping boxes do no harm.
+  // which is this same quotient with no boxes, and overlapping boxes do no harm.
   return double(ink) / double(m.counted);
 }
 
